The request flow of SettingsPage repeats itself. makeDispPage() takes over the submitted values in two separate branches, makeConfigPage() shows a refused form from two places, and showForm() asks isConfirmed() twice to settle one question. A maintainer who changes how a form comes back has to find and match each copy. Please simplify these three functions so that each of these steps and decisions stands once in its function. What users see must stay as it is: the same form, confirmation or completion page for the same request, with the same texts, error state and carried page state.

makeDispPage() has three branches, and two of them begin with the same call, m_inputs.submit(m_context.form). One serves Step::EDIT_AGAIN and ends in showForm(false). The other serves Step::CONFIRM on a page with confirmation, and ends in showConfirmation() or showForm(true). The last branch is the odd one out: it reads the present settings with readSeen() and ignores the submitted values. So the real split is between starting from the present settings and starting from the submitted ones, but the if chain hides it.

I name the one condition that matters later, m_step == Step::CONFIRM && isConfirmed(), as isToConfirm. When it is false and the step is not EDIT_AGAIN either, the function reads the present settings, shows the form and returns. After that point the submitted values are always wanted, so a single submit() is enough. The confirmation then appears when isToConfirm holds and areInputsValid() agrees. Otherwise showForm(isToConfirm) passes true for input that failed the check and false for a user who went back.

The order of the operands matters here. With EDIT_AGAIN, isToConfirm is false, so areInputsValid() is not called and no input gets marked, just as today. That is worth keeping, because a user who goes back from a confirmation should see the input again without complaints. I also considered passing m_refused to one shared showForm() call for all cases. That would change EDIT_AGAIN on a page that has already refused something for a reason of its own, because today that step always passes false.

In makeConfigPage(), the outdated case calls refuse(TEXT_CHANGED_MEANWHILE), then showForm(true), and returns. The end of the function already calls showForm(true) when an input is marked or m_refused is set. The early exit therefore duplicates the general rule. Putting submit() and apply() into an else branch lets the outdated case reach that same rule. This relies on refuse() setting m_refused, which makeDispPage() also counts on when it calls refuse(TEXT_FORM_CUT_OFF) and then showForm(m_refused). The submitted values must still not be taken over in that case, because the form is meant to show the present settings, and the else branch ensures this.

showForm() calls isConfirmed() once for the next state and once for the button label. Both answers express one fact: whether this form leads to a confirmation or is applied at once. I ask once and keep the result. The two local constants CONFIRMED and EDITED exist only so that their addresses can be passed, and their names are easy to misread, since EDITED goes with a page that does have a confirmation. One local state with the value STATE_CONFIGURE or STATE_CONFIRM says the same more directly. It lives as long as the constants do, until showForm() ends, so the pointer given to beginForm() is no less valid than before.

Take a request with Step::CONFIRM and one wrong entry on a page with confirmation. Today the second branch submits, areInputsValid() returns false, and showForm(true) runs. In the new flow isToConfirm is true, the values are submitted, the check fails, and showForm(isToConfirm) again passes true. The state is STATE_CONFIGURE, whose value is 2, so the form carries 3 as its next state, and the button still reads TEXT_NEXT.

Now take a confirmed request whose settings have changed meanwhile. Today isOutdated() returns true, the page refuses and returns straight after showForm(true). In the new flow it refuses, skips submit() and apply(), finds m_refused set and calls showForm(true) once. If the same request is not outdated and its input is valid, apply() runs and showCompletion() follows unless apply() marks or refuses something, as today.

A test should pin down each path by its outcome. EDIT_AGAIN with a wrong entry must give the form without an error, and a cut-off form must give the present settings with an error. Step::CONFIRM on a page without confirmation must show the form anew and never a confirmation. An outdated request must leave apply() uncalled and show the present values. For the form itself, the carried state and the button label should be checked together, for pages with and without confirmation.

@@ -93,17 +93,8 @@
 }
 
 void SettingsPage::makeDispPage() {
-    if (m_step == Step::EDIT_AGAIN) {
-        m_inputs.submit(m_context.form);
-        showForm(false);
-    } else if (m_step == Step::CONFIRM && isConfirmed()) {
-        m_inputs.submit(m_context.form);
-        if (areInputsValid()) {
-            showConfirmation();
-        } else {
-            showForm(true);
-        }
-    } else {
+    const bool isToConfirm = m_step == Step::CONFIRM && isConfirmed();
+    if (!isToConfirm && m_step != Step::EDIT_AGAIN) {
         // The form starts from the present settings, whose sum is taken here for "seen". A cut-off
         // form drops what it sent and says so.
         readSeen();
@@ -111,6 +102,14 @@
             refuse(TEXT_FORM_CUT_OFF);
         }
         showForm(m_refused);
+        return;
+    }
+    m_inputs.submit(m_context.form);
+    if (isToConfirm && areInputsValid()) {
+        showConfirmation();
+    } else {
+        // EDIT_AGAIN brings the input back unchecked, so only a failed check counts as an error.
+        showForm(isToConfirm);
     }
 }
 
@@ -120,14 +119,14 @@
     // the present ones.
     if (isOutdated()) {
         refuse(TEXT_CHANGED_MEANWHILE);
-        showForm(true);
-        return;
-    }
-    m_inputs.submit(m_context.form);
-    if (areInputsValid()) {
-        apply();
-    }
-    // apply() may mark inputs or refuse, so the form also comes back after a failed apply.
+    } else {
+        m_inputs.submit(m_context.form);
+        if (areInputsValid()) {
+            apply();
+        }
+    }
+    // Outdated settings are refused above, and apply() may mark inputs or refuse, so the form also
+    // comes back after a failed apply.
     if (m_inputs.isAnyMarked() || m_refused) {
         showForm(true);
     } else {
@@ -167,17 +166,17 @@
 }
 
 void SettingsPage::showForm(bool again) {
-    constexpr int CONFIRMED = STATE_CONFIRM;
-    constexpr int EDITED = STATE_CONFIGURE;
-    // The next state depends on isConfirmed(): on a page without confirmation, this form is
+    // The next state and the button depend on this: on a page without confirmation, this form is
     // applied at once.
-    beginForm(isConfirmed() ? &EDITED : &CONFIRMED);
+    const bool isConfirmedNext = isConfirmed();
+    const int state = isConfirmedNext ? STATE_CONFIGURE : STATE_CONFIRM;
+    beginForm(&state);
     if (again) {
         HTMLMapUtil::insertIntoMap(getMap(), "error",
                                    makeSentence(text(m_problem), TextString::ERROR_COLOUR));
     }
     putEntries(true);
-    putButton("submit", isConfirmed() ? TEXT_NEXT : m_applyLabel);
+    putButton("submit", isConfirmedNext ? TEXT_NEXT : m_applyLabel);
     setError(again);
 }
 
